The digest tests leave two gaps. On a CPU with the SHA extensions, the portable SHA-256 code is never compared directly with the published and generated vectors, and it never digests a message that arrives in several updates. Message lengths near the end of a 64-byte block, where padding spills into another block, are reached only if a table row or a random input happens to land there. Please check both SHA-256 paths against the tables and with split input, and cover MD5 and SHA-256 systematically for short messages around block boundaries. A failure should identify the path and length.

The `check` function handles one table line at a time. For anything that is not `des` it picks `md5` or `sha256`, digests the input in one update and compares the result with the expected text. The SHA-256 call takes whichever path is active at that moment. On a machine with the SHA extensions that is probably always SHA-NI, so the portable code is never compared with a table directly.

The random test narrows this gap but does not close it. It forces the portable path, digests `data` in one update and stores the result as `portable`. Then it asks for SHA-NI and compares the digest of `data` in `pieces` with that value. If the CPU has SHA-NI, split input therefore runs on SHA-NI only. A fault that shows up only when the portable path is fed in pieces goes unseen on such a machine, although it would be caught on a CPU without the extensions.

The second gap concerns lengths. SHA-256 and MD5 both append one byte, 0x80, and an eight-byte bit count. A message of 55 bytes fits in one block, because 55 + 1 + 8 is 64. A message of 56 bytes needs a second block, because 56 + 1 + 8 is 65. Errors in buffering and padding tend to sit at that step and at 63, 64 and 65 bytes. Random inputs reach those lengths by luck, and which lengths the generated table holds still has to be checked.

For the paths I want a small scope object, `forced_path`, that forces one path in its constructor and returns to `sha256_path::automatic` in its destructor. The alternative is to call `sha256_force` by hand around each digest, as the random test does. That is fragile once an `ASSERT_EQ` can leave the test early, because the forced path would then leak into the tests that follow. The existing checks already establish that forcing `automatic` brings back the best path, so the destructor relies on behaviour that is pinned down.

`usable_paths` returns the portable path alone, or the portable path and SHA-NI when `sha256_shani_supported` says so. `sha256_force` returns false and changes nothing when SHA-NI is requested on a CPU without it. A loop over both paths regardless would therefore repeat the previous path under the wrong name on such a machine. With the list filtered first, the constructor can expect `sha256_force` to succeed every time.

In `check`, I keep the digest on the automatically chosen path and then repeat it on each usable path. Take the line with input `616263` and a digest beginning `ba7816bf`, on a CPU with SHA-NI. Under the present lines `sha256` runs once, on the active path. Under the new lines it runs three times: once as chosen, once portable and once on SHA-NI, and each result must equal the same digest. If the portable code were wrong, the message would start with `portable` followed by the line.

MD5 has no path switch, so its lines still get one comparison. I split the old conditional expression into separate branches and leave the last branch for SHA-256. A line with an unknown algorithm name is thus still treated as SHA-256 and still fails on its digest, as it does today.

The random test needs only one more expectation, placed between the two forcing calls: the portable path fed with `pieces` must match the portable path in one update. The existing assertions around it stay, including the one that checks that a SHA-NI request succeeds exactly when the CPU supports it. I see no reason to turn this part into a loop, because that would lose the refusal check.

For the block boundaries, a sweep over every length from 0 to 192 bytes is better than a hand-picked list. It passes the step from 55 to 56 bytes in each of the first three blocks, and nobody has to argue about which lengths matter. For each length the message goes in byte by byte and also in two updates cut at every position, including both ends. That makes 18721 cuts per digest function and path, each over a few blocks at most, which should remain cheap.

The cuts also cover alignment. If the first update takes one byte, the data that follows starts one byte further along, and a later whole block may be read straight from that address. The SHA-NI code is the natural place for a wrong assumption about alignment, so it is useful that the sweep runs under each forced path.

A sweep needs a reference value. Comparing a split digest with a single update shows consistency, but an error in the padding code would affect both sides equally. For SHA-256 I can do better, because `sha256_blocks_portable` compresses whole blocks into a state and can be called directly. `sha256_by_rule` pads the message itself, passes all blocks in one call and writes the state words high byte first. For 56 bytes it builds 128 bytes ending in the bit count 448, and neither the context's buffering nor `ruvo_sha256_final` takes part. It does share the portable block function with the portable path, but the vector tables now check that function directly.

MD5 offers no such block function in the headers I have, so its sweep compares with a single update. To anchor the padding on both sides, I add two published vectors whose padding spills over: the 56-byte message from FIPS 180-2, whose digest begins `248d6a61`, and the 62-byte alphanumeric message from RFC 1321, whose digest begins `d174ab98`. Both use the existing table form, so `check` handles them unchanged, and the SHA-256 one also runs on every usable path.

One more property follows from the two block functions sharing a signature and a state layout: a digest can begin on one path and continue on the other. The test feeds 1000 bytes in ten updates of 100 and alternates the path before each. Since 100 is more than 64, every update completes at least one block, so both paths really do compress part of the message. On a CPU without SHA-NI the test stays on the portable path and is simply another split.

The sweep's input comes from `message`, which steps by 131 modulo 256. Because 131 is odd, no value repeats within 256 bytes, so a skipped, repeated or swapped byte within the sweep changes the input to the compression. A fixed pattern also makes a failure reproducible from the path, length and cut in its message. I use `ASSERT_EQ` in the sweep so that one fault reports its first case rather than thousands, and `forced_path` still restores the automatic choice on that early return.

@@ -1,7 +1,8 @@
 // The algorithm library against published vectors and against hashlib and
 // openssl (data/algo_vectors.txt, written by data/algo_vectors.py); random
-// splits into updates on both SHA-256 paths; DES round trips. Linked to the
-// static build, which reaches the SHA-256 path switch.
+// splits into updates on both SHA-256 paths; digests of every length up to
+// three blocks, cut at every place; DES round trips. Linked to the static
+// build, which reaches the SHA-256 path switch and the portable block function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,23 @@
 using bytes = std::vector<uint8_t>;
 using ruvo::algo::sha256_path;
 
+// The SHA-256 paths this CPU can take.
+std::vector<sha256_path> usable_paths() {
+  if (!ruvo::algo::sha256_shani_supported()) return {sha256_path::portable};
+  return {sha256_path::portable, sha256_path::shani};
+}
+
+const char *name_of(sha256_path path) {
+  return path == sha256_path::shani ? "SHA-NI" : "portable";
+}
+
+// Holds SHA-256 to one path for a scope, then goes back to the automatic choice.
+struct forced_path {
+  explicit forced_path(sha256_path path) { EXPECT_TRUE(ruvo::algo::sha256_force(path)); }
+  ~forced_path() { ruvo::algo::sha256_force(sha256_path::automatic); }
+  forced_path(const forced_path &) = delete;
+};
+
 bytes from_hex(const std::string &hex) {
   bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -31,6 +49,13 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += {kHex[p[i] >> 4], kHex[p[i] & 15]};
   return s;
+}
+
+// n bytes to digest; no value comes twice within any 256 of them.
+bytes message(size_t n) {
+  bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 131 + 17);
+  return out;
 }
 
 // A digest of `data` fed in pieces of the given lengths, the rest in the last update.
@@ -49,6 +74,24 @@
 constexpr auto sha256 =
     digest<ruvo_sha256_ctx, 32, ruvo_sha256_init, ruvo_sha256_update, ruvo_sha256_final>;
 
+// SHA-256 by the padding rule alone, without update or final: the message, 0x80,
+// zeros and the bit count, high byte first, compressed in one portable call.
+std::string sha256_by_rule(const bytes &data) {
+  bytes padded = data;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+  ruvo_sha256_ctx start;
+  ruvo_sha256_init(&start);  // for the initial state only
+  ruvo::algo::sha256_blocks_portable(start.state, padded.data(), padded.size() / 64);
+  uint8_t d[32];
+  for (int i = 0; i < 32; ++i)
+    d[i] = static_cast<uint8_t>(start.state[i / 4] >> (24 - i % 4 * 8));
+  return to_hex(d, 32);
+}
+
 // ECB over whole blocks, either way.
 std::string des(const bytes &key, const bytes &in, bool encrypt) {
   ruvo_des_ctx ctx;
@@ -59,15 +102,24 @@
   return to_hex(out.data(), out.size());
 }
 
-// A few published vectors in the generated table's form (FIPS 180-2 "abc",
-// RFC 1321 "message digest", FIPS 81 "Now is t"), beside hashlib and openssl.
+// A few published vectors in the generated table's form, beside hashlib and
+// openssl: two whose padding spills into a second block (56 bytes of FIPS 180-2,
+// 62 of RFC 1321), then FIPS 180-2 "abc", RFC 1321 "message digest" and FIPS 81
+// "Now is t".
 const char *const kPublished[] = {
+    "sha256 6162636462636465636465666465666765666768666768696768696a68696a6b"
+    "696a6b6c6a6b6c6d6b6c6d6e6c6d6e6f6d6e6f706e6f7071 "
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+    "md5 4142434445464748494a4b4c4d4e4f505152535455565758595a"
+    "6162636465666768696a6b6c6d6e6f707172737475767778797a30313233343536373839 "
+    "d174ab98d277d9f5a5611c2c9f419d9f",
     "sha256 616263 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
     "md5 6d65737361676520646967657374 f96b697d7cb7938d525a2f31aaf161d0",
     "des 0123456789abcdef 4e6f772069732074 3fa40e8a984d4815",
 };
 
 // "md5|sha256 <input> <digest>" or "des <key> <clear> <enciphered>", in hex ("-": no input).
+// SHA-256 runs on the path chosen for this CPU and then on each one it can take.
 void check(const std::string &line) {
   std::istringstream f(line);
   std::string algo, a, b, c;
@@ -75,8 +127,15 @@
   if (algo == "des") {
     EXPECT_EQ(des(from_hex(a), from_hex(b), true), c) << line;
     EXPECT_EQ(des(from_hex(a), from_hex(c), false), b) << line;
+  } else if (algo == "md5") {
+    EXPECT_EQ(md5(from_hex(a), {}), b) << line;
   } else {
-    EXPECT_EQ((algo == "md5" ? md5 : sha256)(from_hex(a), {}), b) << line;
+    const bytes data = from_hex(a);
+    EXPECT_EQ(sha256(data, {}), b) << line;
+    for (const sha256_path path : usable_paths()) {
+      const forced_path held(path);
+      EXPECT_EQ(sha256(data, {}), b) << name_of(path) << ": " << line;
+    }
   }
 }
 
@@ -96,8 +155,9 @@
   return (flags + " ").find(flag) != std::string::npos;
 }
 
-// Random inputs in random pieces: MD5 as in one update, SHA-256 on SHA-NI (when
-// the CPU has it) as portable in one update. DES deciphers what it enciphered.
+// Random inputs in random pieces: MD5 as in one update, SHA-256 on the portable
+// path and on SHA-NI (when the CPU has it) as portable in one update. DES
+// deciphers what it enciphered.
 TEST(AlgoRandom, SplitsPathsAndDesRoundTrips) {
   const bool shani = ruvo::algo::sha256_shani_supported();
   const sha256_path best = shani ? sha256_path::shani : sha256_path::portable;
@@ -118,6 +178,7 @@
     EXPECT_EQ(md5(data, pieces), md5(data, {})) << round;
     ASSERT_TRUE(ruvo::algo::sha256_force(sha256_path::portable));
     const std::string portable = sha256(data, {});
+    EXPECT_EQ(sha256(data, pieces), portable) << round << " portable";
     ASSERT_EQ(ruvo::algo::sha256_force(sha256_path::shani), shani);
     EXPECT_EQ(sha256(data, pieces), portable) << round;
     const std::string sealed = des(key, block, true);
@@ -128,6 +189,45 @@
   ASSERT_TRUE(ruvo::algo::sha256_force(sha256_path::portable));
   EXPECT_TRUE(ruvo::algo::sha256_force(sha256_path::automatic));
   EXPECT_EQ(ruvo::algo::sha256_active(), best);
+}
+
+// Every length up to three blocks, byte by byte and in two updates cut at every
+// place. From 56 bytes into a block on, the padding needs one block more; an odd
+// cut leaves the blocks after it unaligned.
+TEST(AlgoBlocks, EveryCutOfEveryLengthUpToThreeBlocks) {
+  for (size_t n = 0; n <= 3 * 64; ++n) {
+    const bytes data = message(n);
+    const std::string whole = md5(data, {});
+    ASSERT_EQ(md5(data, std::vector<size_t>(n, 1)), whole) << "MD5 of " << n;
+    for (size_t cut = 0; cut <= n; ++cut)
+      ASSERT_EQ(md5(data, {cut}), whole) << "MD5 of " << n << " cut at " << cut;
+  }
+  for (const sha256_path path : usable_paths()) {
+    const forced_path held(path);
+    for (size_t n = 0; n <= 3 * 64; ++n) {
+      const bytes data = message(n);
+      const std::string want = sha256_by_rule(data);
+      ASSERT_EQ(sha256(data, std::vector<size_t>(n, 1)), want) << name_of(path) << " of " << n;
+      for (size_t cut = 0; cut <= n; ++cut)
+        ASSERT_EQ(sha256(data, {cut}), want) << name_of(path) << " of " << n << " cut at " << cut;
+    }
+  }
+}
+
+// Both paths compress into the same state, so a digest may change path between
+// updates. Each update here completes at least one block.
+TEST(AlgoBlocks, OneDigestMayChangePathBetweenUpdates) {
+  const std::vector<sha256_path> paths = usable_paths();
+  const bytes data = message(1000);
+  ruvo_sha256_ctx ctx;
+  ruvo_sha256_init(&ctx);
+  for (size_t at = 0; at < data.size(); at += 100) {
+    const forced_path held(paths[at / 100 % paths.size()]);
+    ruvo_sha256_update(&ctx, &data[at], 100);
+  }
+  uint8_t d[32];
+  ruvo_sha256_final(&ctx, d);
+  EXPECT_EQ(to_hex(d, 32), sha256_by_rule(data));
 }
 
 TEST(AlgoArgs, NullsEmptyInputsTheBitCountAndTheStringHash) {
